When `encipher` runs with `--remove` and the source cannot be removed, the enciphered file is complete, yet the run makes neither the seal that `--seal` asks for nor the signature that `--sign` asks for. A seal that cannot be written also prevents the signature.

A complete enciphered file should get the seal and signature that were requested, even when its source stays. Failing to make one should not stop the other, and each one that fails should be reported under its own name. Such a file still counts as failed. Otherwise users keep good output that lacks its protection or lies beside an outdated seal.

The seal and the signature are currently made by two wrappers around the enciphering engine. `sealing` calls the engine and then `write_sigfile`, and the `signing` lambda in `run_encipher` calls whatever engine it was given and then `sign_file`. Both begin with the same test: if the outcome of the inner engine is not ok, they return it and do nothing more.

That test treats every failure as if there were no output. This is wrong for one cause: `Failure::cannot_remove_source` is documented as meaning that the output is complete and only the source stayed. With `--remove` the engine is `encipher_removing`, so this outcome can reach both wrappers, and both take it for an enciphering that produced nothing.

Take `encipher --remove --seal --sign KEY -o /backup/report_c3 report.txt`, with `report.txt` in a folder that the user may read but not write. The engine writes `/backup/report_c3`, cannot remove the source and returns `cannot_remove_source` with `EACCES`. Under the present lines `sealing` returns at once and `signing` does the same, so `/backup/report_c3` stands without `report_c3.sig` and without `report_c3.rsg`. Under the new lines both files are made, and the outcome is still `cannot_remove_source` with `EACCES`.

With `--force` the present result can be worse than a missing seal. If an older `report_c3.sig` lies in `/backup`, the enciphered file is replaced but its seal is not. The comment on `sealing` says that decipher checks the seal before it writes anything, so a later decipher would refuse a perfectly good file because of a seal that belongs to its predecessor.

The second weakness comes from the nesting. `signing` wraps the engine that `sealing` has already wrapped, so a seal that fails looks to `signing` like a failed enciphering. Suppose the enciphered file is written and the seal then fails with `write_error` and `ENOSPC`. The present code returns that outcome and never tries the signature, although the signature covers the enciphered file and does not depend on the seal at all. The new code names `report_c3.sig` in a line of its own, still tries `report_c3.rsg`, and returns the seal's `write_error`.

The report is the third part of the problem. The wrappers return a bare `Outcome`, and the batch words a failure as the input's name and the cause. A reader of such a line cannot tell whether the enciphered file or its seal failed. For `output_exists` it is probably worse still, since the line would most likely name the enciphered file and not the seal that appeared in the meantime.

The smallest repair would be to let both wrappers pass `cannot_remove_source` through. I do not choose it, because the nesting would remain: the outer wrapper would still have to guess whether a failure came from the engine or from the seal. Wrapping in the opposite order only moves the question to the other file.

Instead I describe the seal and the signature as the same kind of thing, a `Companion`, with a function that gives its name and a function that makes it. One wrapper, `with_companions`, runs the engine once, asks `output_complete` whether there is something to seal or sign, and then goes through the companions in order. It is the only place that has to know that `cannot_remove_source` leaves a complete output. Any other failure of the engine still returns at once.

The file's outcome is the first failure. If the source stayed and the seal failed too, the removal failure is returned and the seal's failure has its own line. If enciphering and removal went well, the first companion that fails decides the outcome. A file is therefore never counted as done while something that was asked for is missing, and the exit status keeps its meaning.

For the line about a companion I use `report_failure` with the companion's name both as the name and as the output. It already words every cause, including `output_exists`, so no new message text is needed. The engine runs inside the batch's `ReportScope`, so the line is printed together with the file's other lines. The batch still prints its own line for the input, so a failing seal gives two lines with probably the same cause. I accept that, because the first line says which file is missing and the second one keeps its present form.

The list of companions is useful before the work as well. `run_encipher` now tests `options.seal` and `options.signing_key` in the condition that decides whether a file is refused, and repeats the naming functions there. With the list built ahead of the loop, `companions_may_be_written` asks the same question for each entry and uses the same names that are written later. It stops at the first companion that may not be written, as the present `||` does, so these refusals stay as they are. Without `--seal` and `--sign` the list is empty, and the engine is not wrapped at all.

This order needs care with the signing key. The signature's companion exists before the key is loaded, so `signer` and `turn` must be declared before the loop, and the companion holds references to them. Its name can be had without the key, and its write function is called only once the work runs, after `load_signer` has filled `signer`. Both variables belong to `run_encipher`, which returns only after `run_all` has returned, so the references stay valid. The mutex still covers just the signing, and seals can be hashed side by side as before.

For the seal I call `write_sigfile_to` with the companion's name, where `sealing` calls `write_sigfile`. It is declared as the same operation with an explicit target, and `sigfile_name` supplies the usual name, so the seal lands in the same place. Both companions still get the run's `replace`, so a file that appears during the work is kept unless `--force` is given.

A test should put the source in a folder without write permission, send the output elsewhere with `-o`, and expect a failed exit, a source that is still there, and a seal and a signature that both hold. It must not run as the superuser, for whom the removal would succeed. A second test should make the seal fail after the checks have passed and expect a line naming the `.sig` file as well as a valid `.rsg` file. Plain runs with `--seal`, with `--sign` and with both should give the same files as today, and a wrong passphrase for the signing key should still end the run before the cipher's key is asked for.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/file_cipher.h"
 #include "cipher/removal.h"
@@ -35,6 +36,15 @@
 
 using Engine = std::function<Outcome(const std::string& path, const SecretBytes& key, const OutputRules& job)>;
 
+// A file an enciphering run makes beside an enciphered one: its seal or its
+// signature.
+struct Companion {
+  // Its name, from the enciphered file's.
+  std::function<std::string(const std::string& enciphered)> name;
+  // Makes it under that name for a complete enciphered file.
+  std::function<Outcome(const std::string& enciphered, const std::string& name, Replace replace)> write;
+};
+
 // How the files of a run write their outputs: -o PATH, standard output, or
 // the names the operations give them.
 OutputRules rules_for(const StreamPlan& streams, const ProgressFn& progress, Replace replace) {
@@ -66,13 +76,47 @@
   return decipher_and_remove(path, key.data(), static_cast<std::int32_t>(key.size()), job);
 }
 
-// engine, and then the seal of its output: FILE_c3.sig, the hash of the
-// enciphered file, which decipher checks before it writes anything.
-Engine sealing(Engine engine) {
-  return [engine](const std::string& path, const SecretBytes& key, const OutputRules& job) {
-    Outcome enciphered = engine(path, key, job);
-    if (!enciphered.ok()) return enciphered;
-    return write_sigfile(enciphered_name(path, job), {}, job.replace);
+// The seal: FILE_c3.sig, the hash of the enciphered file, which decipher
+// checks before it writes anything.
+Companion seal_companion() {
+  return {sigfile_name, [](const std::string& enciphered, const std::string& name, Replace replace) {
+            return write_sigfile_to(enciphered, name, {}, replace);
+          }};
+}
+
+// The signature: FILE_c3.rsg, made with signer, which must be loaded before
+// the work starts. The key set is not made for two threads at once, so one
+// file signs at a time.
+Companion signature_companion(std::optional<keyset>& signer, std::mutex& turn) {
+  return {signature_file_name,
+          [&signer, &turn](const std::string& enciphered, const std::string& name, Replace replace) {
+            std::lock_guard lock(turn);
+            return sign_file(enciphered, name, *signer, OutputRules{{}, replace});
+          }};
+}
+
+// Whether an enciphering left a complete output: it did so too when only its
+// source could not be removed.
+bool output_complete(const Outcome& enciphered) {
+  return enciphered.ok() || enciphered.failure == Failure::cannot_remove_source;
+}
+
+// engine, and then the companions of its output, when that is complete. One
+// that cannot be made is named in a line of its own and does not keep the
+// next from being made. The outcome is the first failure of them all.
+Engine with_companions(Engine engine, std::vector<Companion> companions) {
+  return [engine, companions](const std::string& path, const SecretBytes& key, const OutputRules& job) {
+    Outcome outcome = engine(path, key, job);
+    if (!output_complete(outcome)) return outcome;
+    const std::string enciphered = enciphered_name(path, job);
+    for (const Companion& companion : companions) {
+      const std::string name = companion.name(enciphered);
+      const Outcome written = companion.write(enciphered, name, job.replace);
+      if (written.ok()) continue;
+      report_failure(name, written, name);
+      if (outcome.ok()) outcome = written;
+    }
+    return outcome;
   };
 }
 
@@ -95,6 +139,16 @@
   if (!options.force && path_exists(extra)) {
     say_output_exists(extra);
     return false;
+  }
+  return true;
+}
+
+// Whether the companions of output, the enciphered file of path, may all be
+// written; says why not for the first that may not.
+bool companions_may_be_written(const Options& options, const std::string& path, const std::string& output,
+                               const std::vector<Companion>& companions) {
+  for (const Companion& companion : companions) {
+    if (!extra_output_may_be_written(options, path, companion.name(output))) return false;
   }
   return true;
 }
@@ -198,10 +252,14 @@
   SpooledInput spool;
   std::vector<PlannedFile> all;
   bool refused = false;
+  std::optional<keyset> signer;  // loaded before the work, when --sign is given
+  std::mutex turn;
+  std::vector<Companion> companions;
+  if (options.seal) companions.push_back(seal_companion());
+  if (options.signing_key) companions.push_back(signature_companion(signer, turn));
   for (const std::string& path : options.files) {
     const std::string output = streams.output.value_or(encfile_output(path));
-    if ((options.seal && !extra_output_may_be_written(options, path, sigfile_name(output))) ||
-        (options.signing_key && !extra_output_may_be_written(options, path, signature_file_name(output)))) {
+    if (!companions_may_be_written(options, path, output, companions)) {
       refused = true;
     } else if (std::optional<PlannedFile> file = planned(path, output, streams, spool, false)) {
       all.push_back(*file);
@@ -210,27 +268,16 @@
     }
   }
   Engine engine = options.remove_source ? encipher_removing : encipher;
-  if (options.seal) engine = sealing(engine);
+  if (!companions.empty()) engine = with_companions(engine, companions);
   if (!options.signing_key) return run_all(options, streams, all, refused, true, engine, enciphering_files);
   // The passphrase of the signing key comes from --key-fd or the terminal:
   // --key-file and standard input give the cipher's key.
-  std::optional<keyset> signer;
   const BeforeKey load_signer = [&](std::vector<PlannedFile>&, bool&) {
     PassphraseSource source({std::nullopt, std::nullopt, options.key_fd});
     signer = private_key_or_say(*options.signing_key, source);
     return signer.has_value();
   };
-  // Then each enciphered file is signed: FILE_c3.rsg. The key set is not
-  // made for two threads at once, so one file signs at a time.
-  std::mutex turn;
-  const Engine signing = [&](const std::string& path, const SecretBytes& key, const OutputRules& job) {
-    Outcome enciphered = engine(path, key, job);
-    if (!enciphered.ok()) return enciphered;
-    const std::string output = enciphered_name(path, job);
-    std::lock_guard lock(turn);
-    return sign_file(output, signature_file_name(output), *signer, OutputRules{{}, job.replace});
-  };
-  return run_all(options, streams, all, refused, true, signing, enciphering_files, load_signer);
+  return run_all(options, streams, all, refused, true, engine, enciphering_files, load_signer);
 }
 
 int run_decipher(const Options& options) {
